The checks for the title, the full stop and the window places miss several ways of getting those rules wrong. The row meant for a slash sorting after the stop ends in a letter, so it never tests the slash. The main window always stands at one place, and every area for boxes starts at left 0, as if there were no second monitor to the left. Cover names of several words or with a small first letter, messages ending in characters around the stop, a main window that moves, and areas away from 0. Existing checks must stay, and the program's behaviour must not change.

The rules under test are small pieces of arithmetic and string work, so a table of inputs and results suits them well. The weakness is in the choice of inputs. Several rows hold one value fixed, and a wrong rule that happens to agree at that value passes unnoticed. I want inputs that separate the rule as stated from its nearest wrong neighbours, without changing what any present row expects.

The clearest case is the message row "a/b", whose comment says that "/" follows ".". That is true of character order, but the last character of that message is "b", and only the last character decides. The row therefore expects "a/b." because of the letter, and it says nothing about the slash. An implementation that compared against "/" instead of "." would still satisfy it. A message "a/" with the result "a/." does test the slash, because "/" is the character directly after the stop. I keep the "a/b" row, since it is a valid check, but its comment has to say what it really shows.

The neighbour on the other side is already covered by "a-b-", because "-" comes directly before ".". Around these two I add endings where the order gives a result that a reader may not expect. "What now?" becomes "What now?.", which looks odd, but the question mark sorts after the stop and the rule goes by order, not by kind. Someone tidying the rule could easily treat all closing punctuation alike, and the "done!" row would not catch that. A message of three stops at the end, a lone stop and a trailing line break all stay as they are.

For titles, the rows near the upper-case name show that later letters are lowered and the first one is kept. Those names are all single words, so code that gave each later word a capital would also pass. "MY GAME.EXE" has to give "My game", and a capital on the second word would fail there. The other gap is a name that starts small and continues in capitals. "pUZZLE.exe" must give "puzzle", which separates keeping the first letter's case from forcing a capital or from skipping the lowering when the first letter is small. I add the same shape in Cyrillic, because its letters take two bytes each in UTF-8 and the first letter is then not the first byte.

The centring test works from form1, which is fixed at 2, 1. With so small an offset, some mistakes are hard to see. The formula is the main window's place plus half the size difference, with a negative result raised to 0. If the code raised the main window's own place to 0 before adding, the result would be the same for form1, because neither coordinate is negative.

A main window partly off the left side shows the difference. With its corner at -100, 40, a size of 800 by 600 and a new window of 400 by 300, the sum for x is -100 + 200 = 100, and for y it is 40 + 150 = 190. Raising first would give 200 for x. With the corner at -300, the x sum is -100 and only then becomes 0, while y is still 190. These two rows together fix the order of the steps and show that each axis is treated alone.

Rounding deserves the same care. A difference of one pixel gives 0 after halving, whatever the sign, and that leaves little to look at. A difference of three pixels is more telling: 3 / 2 is 1 and -3 / 2 is -1 in C++, so a main window at 100, 50 puts the slightly larger window at 99, 49 and the slightly smaller one at 101, 51. I put these rows in a separate test with its own columns for the main window. Adding those columns to the present table would repeat the same place and size in each of its rows.

The areas for boxes have a similar blind spot. Both of them, screen and belowAPanel, have a left edge of 0. Code that held x at 0 instead of at the area's left edge would therefore pass all rows that use them. A work area with negative edges is ordinary on a desktop with a second monitor to the left, so I add one from -1280, -200 to 0, 824.

On that area, a box of 300 by 200 wanted at -100, 700 has to move to -300, 624, because 0 - 300 is -300 and 824 - 200 is 624. Holding x at 0 would put the box completely outside the area. A box of 1500 by 1200 is too large both ways and has to end at -1280, -200, which is the top-left corner that the header promises for such a box. A place that already fits, such as -900, -100, has to be kept although both of its coordinates are negative.

Single rows still sample only a few places, so I also want a grid of wanted points that starts outside the area on one side and ends outside it on the other. The area has no edge at 0 and measures 100 by 80. The sizes include one that fills it exactly, and two that are one pixel too large on one axis only. Those are the sizes where a comparison written with the wrong strictness, or one axis leaking into the other, would show.

The expectation in the grid is stated for one axis at a time and applied to both. A box that is too large, or wanted before the low edge, sits at the low edge. A box that would cross the high edge ends exactly on it, and any other box is not moved. I considered checking only that the result lies inside the area, but that would accept a box thrown into a corner for no reason. Restating the rule as three cases costs some overlap with the implementation, but it is readable and it catches needless movement. Placing the result a second time must change nothing, which is a cheap extra check.

A failure in the grid has to name its box, so I attach the point and the size with SCOPED_TRACE, in the same form that the table messages use. The comment at the top of the file says that each test is a table, and that stops being true, so it needs correcting. All the expected values follow from the rules as the header and the present comments state them. I have not checked them against the implementation itself, so a mismatch there would probably mean that the code and its stated rule disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks rules that work on plain values without any window: the title made from the program's
- * path, the full stop added to messages, and the places of windows and boxes. Each test is a table
- * of inputs and results, so a new edge case is one more row.
+ * path, the full stop added to messages, and the places of windows and boxes. Most tests are a
+ * table of inputs and results, so a new edge case is one more row; the last one walks a grid of
+ * places and sizes and checks what must hold for every box.
  */
 #include "Rules.h"
 
@@ -21,6 +22,9 @@
         {"./build/KARUNIA.EXE", "Karunia"},
         {"Project1.exe", "Project1"},
         {"my.game.bin", "my"},
+        {"MY GAME.EXE", "My game"}, // not a capital for each word
+        {"pUZZLE.exe", "puzzle"},   // a small first letter stays small
+        {"/opt/иГРЫ", "игры"},
         {"/opt/x.y/ИГРЫ", "Игры"},
         {"", ""},
     };
@@ -47,8 +51,13 @@
         {"Ошибка обращения к файлу", "Ошибка обращения к файлу."},
         {"trailing space ", "trailing space "},
         {"done!", "done!"},
-        {"a/b", "a/b."},  // "/" follows "."
-        {"a-b-", "a-b-"}, // "-" precedes "."
+        {"a/b", "a/b."},             // the last character decides, here "b"
+        {"a/", "a/."},               // "/" directly follows "."
+        {"a-b-", "a-b-"},            // "-" directly precedes "."
+        {"What now?", "What now?."}, // unlike "!", "?" sorts after "."
+        {"Wait...", "Wait..."},
+        {".", "."},
+        {"first line\n", "first line\n"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -57,7 +66,8 @@
 }
 
 // The main window's place plus half the size difference, then raised to 0 where negative. For 317
-// by 220 that is 2 + 709 / 2 = 356 and 1 + 510 / 2 = 256.
+// by 220 that is 2 + 709 / 2 = 356 and 1 + 510 / 2 = 256. The main window keeps one place and size
+// here; the next test varies them.
 TEST(Placement, CentresOnTheMainWindowAndRaisesNegativesToZero)
 {
     const TPoint form1{2, 1};
@@ -80,11 +90,36 @@
     }
 }
 
+// Raising to 0 comes last and treats each axis alone, so a main window partly off the screen still
+// counts with its true place.
+TEST(Placement, CentringFollowsTheMainWindowWhereverItStands)
+{
+    const struct
+    {
+        TPoint place;
+        int mainWidth, mainHeight, width, height;
+        TPoint expected;
+    } cases[] = {
+        {{100, 50}, 800, 600, 400, 300, {300, 200}},
+        {{100, 50}, 800, 600, 803, 603, {99, 49}},    // -3 / 2 = -1
+        {{100, 50}, 800, 600, 797, 597, {101, 51}},   // 3 / 2 = 1
+        {{2, 1}, 1026, 730, 1036, 700, {0, 16}},      // only x, at -3, is raised
+        {{-300, 40}, 800, 600, 400, 300, {0, 190}},   // x of -100 raised to 0
+        {{-100, 40}, 800, 600, 400, 300, {100, 190}}, // -100 + 200, not 0 + 200
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CentredOnMain(c.place, c.mainWidth, c.mainHeight, c.width, c.height), c.expected)
+            << c.place.X << ", " << c.place.Y << ": " << c.width << " x " << c.height;
+    }
+}
+
 TEST(Placement, ABoxKeepsItsPointWhenItFitsAndMovesInJustEnoughWhenNot)
 {
     const TRect screen = Rect(0, 0, 960, 540);
     // Rect takes the four edges, not a width and height, so this area is 738 pixels high.
     const TRect belowAPanel = Rect(0, 30, 1366, 768);
+    // A monitor to the left of the main one: 1280 by 1024, with its left and top edges below 0.
+    const TRect leftMonitor = Rect(-1280, -200, 0, 824);
     const struct
     {
         TRect area;
@@ -101,6 +136,10 @@
         {screen, {100, 100}, 500, 600, {100, 0}},      // taller: its title bar shows
         {belowAPanel, {100, 10}, 300, 200, {100, 30}}, // not under a panel at the top
         {belowAPanel, {1200, 700}, 300, 200, {1066, 568}},
+        {leftMonitor, {-900, -100}, 300, 200, {-900, -100}}, // negative, yet it fits
+        {leftMonitor, {-100, 700}, 300, 200, {-300, 624}},
+        {leftMonitor, {-1400, -300}, 300, 200, {-1280, -200}},
+        {leftMonitor, {-900, -100}, 1500, 1200, {-1280, -200}}, // too large both ways
     };
     // The right and bottom limits give way to the left and top ones. A box 900 wide moves to 960 -
     // 900 = 60, but one 1728 wide would land at -768 and is held at 0.
@@ -109,3 +148,37 @@
             << c.wanted.X << ", " << c.wanted.Y << ": " << c.width << " x " << c.height;
     }
 }
+
+// The grid runs across and past an area of 100 by 80 with no edge at 0. An axis moves only when the
+// box sticks out on that axis, and stops at the edge it crossed; too large a box keeps to the low
+// edge. One size fills the area exactly, and two are a pixel too large on one axis.
+TEST(Placement, EachAxisMovesOnlyAsFarAsItsOwnEdge)
+{
+    const TRect area = Rect(-40, 30, 60, 110);
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{20, 30}, {100, 80}, {101, 30}, {20, 81}, {140, 120}};
+    const auto expectAxis = [](int placed, int wanted, int size, int low, int high) {
+        if (size > high - low || wanted < low) {
+            EXPECT_EQ(placed, low);
+        } else if (wanted + size > high) {
+            EXPECT_EQ(placed + size, high);
+        } else {
+            EXPECT_EQ(placed, wanted);
+        }
+    };
+    for (const auto& s : sizes) {
+        for (int x = -100; x <= 120; x += 10) {
+            for (int y = -30; y <= 170; y += 10) {
+                SCOPED_TRACE(::testing::Message()
+                             << x << ", " << y << ": " << s.width << " x " << s.height);
+                const TPoint placed = FittedInto(area, {x, y}, s.width, s.height);
+                expectAxis(placed.X, x, s.width, area.Left, area.Right);
+                expectAxis(placed.Y, y, s.height, area.Top, area.Bottom);
+                // A box already in its place stays there.
+                EXPECT_EQ(FittedInto(area, placed, s.width, s.height), placed);
+            }
+        }
+    }
+}
